In the house picker, pressing 选中 while the list has no houses overwrites the house fields of the caller's row with empty values and closes the picker. When the copy into that row is refused, the picker closes as well, so the clerk has to open it again to choose another house. In both cases the picker should stay open and state the reason inside its own window, and the empty list must leave the row untouched. It should also say so when it opens without houses, when a search finds nothing, and when the typed search mode is unknown.

The main fault is at the end of bitbtn_selectClick. Once the tag is recognised, it calls CopyPickedFields with Dm1->q_houseinfo as the source, ignores the returned bool and calls done(Accepted). Nothing asks whether the query has a current row. CopyPickedFields is declared with the rule that a list without rows gives empty values, so an empty list is not refused there. It counts as a successful copy of blanks.

Take a deposit row whose 房屋代码 is "A3-101". The clerk opens the picker, searches for "ZZ9", gets an empty grid and presses 选中. Under the present lines the target goes into editing, 房屋代码 and the other fields for that tag become empty, and the picker closes as if a house had been picked. With the new lines HasRows(Dm1->q_houseinfo) is false, so the method sets a hint and returns before CopyPickedFields runs. The row keeps "A3-101" and the picker stays open for another search.

The second fault is the ignored result. CopyPickedFields returns false when the target is missing or cannot be edited, or when a stored value of the picked row may not be carried over, and it copies nothing then. The existing comment admits that the picker closes anyway. The clerk has just learned that this house cannot be used and now has to reopen the picker and repeat the search to take a different one. Returning on false keeps the list and the search text where they are.

The search has quieter versions of the same gap. If ComboBox2 holds typed text that is neither mode, for example "房屋", bitbtn_seekClick returns without a word and the old list stays. The clerk can easily take those rows for the result of the new search. I keep the rule that no search runs in that case, because guessing a mode would be worse, but the picker now says 请先选择查找方式！. A search that finds nothing likewise only shows an empty grid today, and that is exactly the state in which 选中 does its damage. It now says 没有找到合适的记录！, the wording the list windows' shared search already uses.

The messages need somewhere to appear. A message box would be the obvious choice, but it would interrupt every fruitless search with an extra dialog to dismiss, and fruitless searches are normal while a clerk narrows down a code. It would also put a second modal loop in front of whatever drives the picker. A QLabel in the search row is enough: it appears when there is something to say and is hidden otherwise, and the clerk can go on typing.

Disabling bitbtn_select while the list is empty is another option, and I decide against it. The button state would have to follow every reopening of q_houseinfo, which is a shared query that can also be opened from outside this window. A double click on the grid probably reaches bitbtn_selectClick without passing through the button, so the method would need its own check anyway. One check at the moment of selection covers both ways in and cannot become stale.

The label has to live without a new member, because the class declaration stays as it is. I create it in the constructor with an object name, and a small file-local function, SetPickerHint, finds it by that name, sets the text and shows or hides it. An object name is how ComboBox1 is already identified in the same constructor, and it also gives a test a handle on the label. Since the constructor always creates the label, the lookup needs no fallback.

Its position depends on the order of the calls. AddSearchWidget places a widget right after Edit1, so the widget added last stands closest to the text. I therefore add the hint before ComboBox1, which leaves the building box directly after Edit1 and puts the hint behind it. A QLabel takes no keyboard focus by default, so I expect the tab order to stay as it is, although that is worth one check in the running window.

A hint must not outlive its cause. Every search that reaches q->Open() sets the hint again, to an empty text when rows came back, so a successful search clears it. ComboBox2Change clears it too, because a clerk who answers 请先选择查找方式！ by choosing a mode should not keep reading the request. A hint about a refused copy stays until the next search or mode change, or until a later selection succeeds and closes the picker.

RunHousePicker needs one addition. houseLines may find no houses at all, for instance in an estate where none has been entered yet, and then no search has run that could explain the empty grid. After filling ComboBox1 it checks HasRows(Dm1->q_houseinfo) and, if the list is empty, sets 没有房屋资料！ before RunModal. The three callers, for the deposit, lease and complaint windows, keep the same signature. When the clerk leaves an empty list through 返回, their row has not been touched by the picker.

The order of checks in bitbtn_selectClick matters a little. An unknown tag still returns first and without a hint, as it does now, because that is a programming mistake and not something a clerk can correct. The empty list is checked next, and only then is PickerTargetFor evaluated as part of the copy. The refusal hint is worded so that it fits both a bad house and an unusable target: choose another house, or leave through 返回. Any message CopyPickedFields gives about the stored value still appears, since the call itself is the same.

A test should open the picker over a target row with a known 房屋代码, search for a code that does not exist, call bitbtn_selectClick, and check that the field is unchanged, the result is not Accepted and LabelHint has text. A second should make the copy fail, for example with a target that cannot be edited, and check that the dialog has not finished. A third should type an unknown mode, search, and check that the list is the same and the hint is set, then choose a real mode and see the hint go. The ordinary path needs pinning as well: with a house in the list and an editable target, the fields are copied and the picker closes with Accepted.

@@ -4,7 +4,9 @@
  * the selected house into the caller's row. ComboBox2 picks the search mode and swaps which of the
  * two inputs is visible. RunHousePicker fills the building list and opens the query, shows the
  * picker modally, then deletes it and closes the query; the caller tag decides which fields are
- * copied.
+ * copied. A selection that brings no house into the caller's row (the list is empty, or the copy
+ * is refused) leaves the picker open, and a hint label in the tool row tells the clerk why; the
+ * same label tells of a search that found nothing or could not run.
  */
 #include "shell/choosehouse.h"
 
@@ -27,6 +29,21 @@
 #include "shell/recordwindow.h"
 #include "shell/windowparts.h"
 
+namespace {
+
+// The object name of the picker's hint label, by which SetPickerHint finds it.
+const char kHintLabelName[] = "LabelHint";
+
+// Shows `text` in the hint label of `picker`; an empty text hides the label. The hint stands in
+// the window itself, not in a message box, so that the clerk can go on typing the next search.
+void SetPickerHint(QWidget* picker, const QString& text) {
+  auto* hint = picker->findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TForm_choosehouse::TForm_choosehouse(QWidget* parent)
     : TSearchPicker(parent, {"Form_choosehouse", u("选择房屋资料"), "ComboBox2", {u("按房屋代码查找"), u("按楼宇名称查找")},
                              u("选中(&S)"), Dm1->q_houseinfo, Dm1->ds_houseinfo, 0,
@@ -40,6 +57,12 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setVisible(false);
   FitSearchList(ComboBox1, SearchListKind::Name);
+  // The hint is added before the building box: the widget added last stands next to Edit1, so the
+  // hint comes after both inputs. It stays hidden until there is something to tell.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintLabelName));
+  hint->setVisible(false);
+  AddSearchWidget(hint);
   // AddSearchWidget places the building box right after Edit1, both in the tool row and in the tab
   // order.
   AddSearchWidget(ComboBox1);
@@ -54,6 +77,8 @@
   const bool byBuilding = ComboBox2->currentText() == u("按楼宇名称查找");
   Edit1->SetVisible(!byBuilding);
   ComboBox1->setVisible(byBuilding);
+  // What the hint told of the last search or selection no longer fits the new choice.
+  SetPickerHint(this, QString());
 }
 
 void TForm_choosehouse::bitbtn_seekClick() {
@@ -66,7 +91,8 @@
            SqlQuote::LikeEscape() + u(")");
   } else {
     // Text typed into the choice that is neither mode runs no search, and the list stays as it
-    // was.
+    // was. The clerk is told, so that the old list is not taken for the result of this search.
+    SetPickerHint(this, u("请先选择查找方式！"));
     return;
   }
   // With GardenScoped, only houses of the estate chosen at login (CurrentGardenCode) are listed.
@@ -78,6 +104,8 @@
   q->SQL.Add(line);
   q->SQL.Add(u("order by 房屋代码"));
   q->Open();
+  // A search that found houses clears the hint of the one before it.
+  SetPickerHint(this, HasRows(q) ? QString() : u("没有找到合适的记录！"));
 }
 
 void TForm_choosehouse::bitbtn_selectClick() {
@@ -93,9 +121,18 @@
   } else {
     return;  // an unknown caller: the picker stays open
   }
-  // A refusal inside CopyPickedFields is shown to the clerk, but the picker still closes below,
-  // since its result is not checked.
-  CopyPickedFields(u("房屋资料"), Dm1->q_houseinfo, PickerTargetFor(this, tag, callerDataSet_), fields);
+  // CopyPickedFields takes empty values from a list without rows, which would wipe the house
+  // already in the caller's row: without a house in the list nothing is copied.
+  if (!HasRows(Dm1->q_houseinfo)) {
+    SetPickerHint(this, u("列表中没有房屋，不能选中！"));
+    return;
+  }
+  // After a refusal nothing has been copied: the picker stays open with its list, so that the
+  // clerk can take another house or leave with 返回.
+  if (!CopyPickedFields(u("房屋资料"), Dm1->q_houseinfo, PickerTargetFor(this, tag, callerDataSet_), fields)) {
+    SetPickerHint(this, u("所选房屋未能写入当前记录，请另选一户或返回！"));
+    return;
+  }
   done(Accepted);
 }
 
@@ -109,6 +146,8 @@
   picker->SetCallerDataSet(target);
   picker->ComboBox1->clear();
   picker->ComboBox1->addItems(buildings);
+  // No search has run yet that could explain an empty list, so the picker opens with the reason.
+  if (!HasRows(Dm1->q_houseinfo)) SetPickerHint(picker, u("没有房屋资料！"));
   RunModal(picker);
   delete picker;
   // Closing the shared query after the picker is freed leaves Dm1->q_houseinfo closed for its next
